When the backup disk disappears during a carry-forward, after the archive is written but before its marks are, the archive cannot be taken back. If the user then puts the disk in again and retries, the half-finished archive stays in the backup folder, and the real one gets the next numbered name. The leftover looks like any other backup, yet restoring it loses the marks. A retry, or giving up with the disk back in, should clear such a leftover whenever it can be removed. A different backup that happens to have the same name on another disk must survive.

writeArchive does its work in two steps. It creates the archive under a free name, then writes the marks to the companion file beside it, or removes a stale companion when there are no marks. If the second step fails, it calls drive.removeFile(name) so that no archive stays without its marks. The result of that call is ignored, and this is where the problem starts: the failure that leads there can be a disk that has just been pulled out, and then the removal fails for the same reason.

The loop in carryForward treats exactly this failure as worth another try. When the kind is DriveFailure::NotReady and retry() answers true, writeArchive starts over and knows nothing of what the earlier try left. It lists the backups, finds its own half-finished archive among them and treats that name as taken.

Take a carry-forward before 2026-12-07 with an empty backup folder. The first try creates before-2026-12-07.bak, the disk goes out, writing the marks fails as NotReady and so does the removal. The user puts the disk back and retries. Under the present lines listBackups returns before-2026-12-07.bak, so archiveName gives before-2026-12-07-2.bak, and the carry-forward goes on with that one. The folder now holds two archives with the same entries, and the first has no marks or, worse, those of an old companion file. With the new lines the second try first reads before-2026-12-07.bak, finds its own bytes in it and removes it. The listing is then empty, and the finished archive gets the plain name.

The fix is to remember a name when its removal fails, and to come back to it once the disk may be there again. The list belongs in carryForward, because it has to outlive a single call of writeArchive. It is filled only where the marks failed and the removal failed too, so an ordinary run never reads or deletes anything extra. I use a list rather than one string because the user can swap disks between tries, and each disk may then hold its own leftover under a different name.

Removing by name alone would be dangerous. The disk that comes back may be another one, with an older before-2026-12-07.bak holding entries from a different carry-forward. removeLeftArchives therefore reads the file and deletes it only when it equals the archive bytes being written. In that swapped case the contents differ, the file stays, and the new archive becomes before-2026-12-07-2.bak as it would today. If another disk held a byte-identical archive, it would be deleted, but the same entries are still in the register at that point, because document.replace is reached only after an archive has succeeded.

I considered writing the marks first, so that an archive never appears without them. That closes the gap between the two steps, but createFile can still refuse the name if a file has appeared under it since the listing, and by then the companion of that other file would already be overwritten. Adopting the leftover and only adding its marks would also work, but it needs a second path through writeArchive. Removing it and starting again keeps one path, and createFile still does all the writing of archives.

Clearing has to happen before listBackups, so that the freed name is free in the listing as well. When the disk is still out, readFile fails, the name stays in the list, and listBackups then reports NotReady as it does now. If the leftover is there but cannot be deleted, I do not turn that into a new error: the try goes on under the next name, which is the present behaviour. Once the archive is gone I also remove its companion, since a write that fails leaves an earlier file of that name as it was, and it belongs to nothing any more.

The retry loop can also end in failure. The user may put the disk back and still decline, or a later try may fail for another reason such as a full disk. One last clearing before the status becomes ArchiveFailed covers both. If the disk is still out, it changes nothing, and the leftover stays because it cannot be reached. The status and archiveError that the caller gets are the same as before.

Since the Drive operations are virtual, a test can use a drive that goes NotReady in writeFile and stays so for removeFile until retry is called. It should pin down that the retry ends with one archive under the plain name with its marks beside it, and that declining with the disk back leaves no archive. A third case should put a different file under the same name before the retry, and check that its bytes are untouched and the new archive takes the -2 name.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// Takes away the archives named in `left`: those of earlier tries that got no marks and could
+// not be removed at the time, the disk being gone. Another disk may be in by now, with a
+// backup of its own under that name, so only a file that holds exactly `bytes` is removed.
+// The names of those not removed stay in `left`.
+void removeLeftArchives(Drive &drive, const QByteArray &bytes, QStringList &left)
+{
+    const QStringList names = left;
+    left.clear();
+    for (const QString &name : names) {
+        QByteArray there;
+        if (drive.readFile(name, there) || there != bytes || drive.removeFile(name)) {
+            left.append(name);
+            continue;
+        }
+        drive.removeFile(companionPath(name));
+    }
+}
+
 // The archive under the first of its names that no backup has yet, and its marks beside it as
 // beside any backup, so that File > Restore takes them back too. A companion file of that name
-// that no archive had would otherwise lend it marks.
+// that no archive had would otherwise lend it marks. What earlier tries left is cleared first,
+// so that its name is free again; an archive this try cannot take back is added to `left`.
 std::optional<DriveError> writeArchive(Drive &drive, QDate date, const QByteArray &bytes,
-                                       const std::optional<QByteArray> &marks, QString &name)
+                                       const std::optional<QByteArray> &marks, QString &name,
+                                       QStringList &left)
 {
+    removeLeftArchives(drive, bytes, left);
     QStringList taken;
     if (auto failed = drive.listBackups(taken))
         return failed;
@@ -24,8 +45,8 @@
     const QString beside = companionPath(name);
     std::optional<DriveError> failed =
         marks ? drive.writeFile(beside, *marks) : drive.removeFile(beside);
-    if (failed)
-        drive.removeFile(name);
+    if (failed && drive.removeFile(name))
+        left.append(name);
     return failed;
 }
 
@@ -50,13 +71,18 @@
     const QByteArray archive = archiveFile(book, outcome.before);
     const std::optional<QByteArray> marks =
         archiveMarks(book, document.companion(), outcome.before);
+    // Archives without their marks that a try could not remove again.
+    QStringList left;
     for (;;) {
-        outcome.archiveError = writeArchive(drive, date, archive, marks, outcome.archive);
+        outcome.archiveError =
+            writeArchive(drive, date, archive, marks, outcome.archive, left);
         if (!outcome.archiveError || outcome.archiveError->kind != DriveFailure::NotReady ||
             !retry())
             break;
     }
     if (outcome.archiveError) {
+        // The disk may be back although no further try was wanted.
+        removeLeftArchives(drive, archive, left);
         outcome.status = CarryForwardOutcome::Status::ArchiveFailed;
         return outcome;
     }
